The grid_text tests leave most of a scrolled window unchecked. The scrolled buffers hold their own indices, so a grid that printed addresses in place of elements would still match there. Partial rows have their padding checked for EEPROM but not for FLASH, and the scroll maximum is not tested just around the size where scrolling begins.

Please cover the whole window at each scroll position up to the maximum, for both grids and for sizes that end in a partial row, using values distinct from the addresses. That way a wrong cell or a lost row fails a test.

The opening comment says that iota fills test buffers with their own indices, and the last EEPROM row expected after scrolling shows the consequence: "0078: 78 79 7A 7B 7C 7D 7E 7F". The address and the first cell are the same number. If grid_text printed the index of a cell where it should print the element, this expectation would still hold. A scrolled window is where such a slip matters, because buffer row and screen row differ there.

ValuesShowTheirLowDigits does use elements that differ from their positions, namely -1 and 0x12345, but its window starts at row 0. It therefore says nothing about whether the right elements are fetched once first_row is above zero. What I want is a check that combines both: a scrolled window, and elements that cannot be mistaken for addresses.

Writing out literals for every position is not practical. With the maxima in the ScrollMaximum table, 1024 elements have 121 positions and 128 elements have 9, each with eight rows. So I build the expected text in a small helper, expected_row, which takes the first element, the buffer size, the starting value and a GridFormat. It uses a stringstream with hex, uppercase and zero fill, which needs <iomanip> and <sstream>. It shares only the format struct with grid_text and none of its code, so a mistake in grid_text is not copied into the expectation.

A helper of this kind carries the risk of being wrong in the same way as the code it checks. That is why I keep the literal rows as they are and put the generated comparison beside them. The literals fix the format in a form a person can read, while expected_row extends the same format over the positions that nobody would write by hand.

The starting values need some care. For FLASH I start at 0x1000, which is above the last address of a 1024-word buffer, 0x3FF. For EEPROM I start at 0x80, so 128 bytes end exactly at 0xFF and still fit in two digits. The width set by setw is a minimum and does not cut a longer number, so expected_row relies on values that fit, and its comment says so. Cutting to the low digits remains the business of ValuesShowTheirLowDigits.

As an example, take 128 EEPROM bytes at first row 8. The present expectation for the last row is "0078: 78 79 7A 7B 7C 7D 7E 7F", which cells printed from their indices would also satisfy. With the buffer starting at 0x80, the last row has to be "0078: F8 F9 FA FB FC FD FE FF". Printed indices would now fail in every cell of that row, and in the other rows too.

Partial rows are the other case to sweep. For 100 EEPROM bytes the maximum is 5, and the last row at that position starts at element 96. It should read "0060: E0 E1 E2 E3" followed by twelve spaces, since four cells are blank and each takes a space and two digits. I also include 20 FLASH words, which give three rows and no scrolling, so a buffer shorter than the window goes through the same comparison. Each position asserts the row count before it indexes the rows, so a short result fails cleanly.

The sweep also gives a way to tie grid_scroll_max to what grid_text shows. Up to the maximum, the window keeps its full height for that size, and the last row at the maximum holds the last element. One row further, the window should lose exactly one row. I check that as well, because it pins the maximum as the last position without wasted space. The header promises that rows past the end of the buffer are left out, so this follows from the documented behaviour.

Two smaller gaps belong to the same purpose. The padding literal for {1, 2, 3} exists only for eeprom_grid, where five blank cells make fifteen spaces. For flash_grid the same buffer should end in twenty-five spaces, because a blank cell is five characters wide, and I want that written as a literal so that the padding in expected_row has a fixed point for FLASH too. In the ScrollMaximum table, the sizes step from 64 to 100 with nothing between them. Adding 63, 65, 72 and 73 pins the rounding: 65 and 72 both make nine rows and a maximum of 1, while 73 makes ten rows and a maximum of 2.

I considered changing the existing scrolled test to use the offset values instead, but that would give up literals that are easy to read and would still check few positions. A separate test is clearer, and a trace with the size and first row makes a failure in the sweep easy to place. The opening comment has to change, because iota now also fills buffers that do not start at zero. I leave negative first rows out, since the header does not define what they give.

@@ -1,12 +1,15 @@
 /*
  * Checks grid_text, which renders a scrolled window of rows from a flash or EEPROM buffer as text,
- * along with grid_scroll_max and sizes_text. iota fills test buffers with their own indices, and
- * rows splits the output at each CRLF so single rows can be compared.
+ * along with grid_scroll_max and sizes_text. iota fills test buffers with consecutive numbers,
+ * rows splits the output at each CRLF so single rows can be compared, and expected_row builds the
+ * row that grid_text should give for such a buffer, for windows too many to write out by hand.
  */
 #include "view/gridtext.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
         if (at == std::string::npos) return out;
         from = at + 2;
     }
+}
+
+// The row that starts at element first of the buffer iota(n, from). Cells past the end are blank
+// but keep their width. The values must fit in cell_digits, as nothing is cut off here.
+std::string expected_row(int first, int n, int from, const GridFormat& format) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << std::setw(format.address_digits) << first << ':';
+    for (int i = first; i < first + 8; ++i) {
+        out << ' ';
+        if (i < n) {
+            out << std::setw(format.cell_digits) << (from + i);
+        } else {
+            out << std::string(static_cast<std::size_t>(format.cell_digits), ' ');
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -59,6 +79,33 @@
     EXPECT_EQ(eeprom.back(), "0078: 78 79 7A 7B 7C 7D 7E 7F");
 }
 
+TEST(GridText, EveryScrollPositionShowsItsOwnRows) {
+    struct Case { int size; int from; GridFormat format; std::size_t height; };
+    // The values start above the last address of their buffer, so a row that printed addresses in
+    // place of its elements would not pass. 100 and 20 end in a row of four elements.
+    const Case cases[] = {
+        {1024, 0x1000, flash_grid, 8},
+        {128, 0x80, eeprom_grid, 8},
+        {100, 0x80, eeprom_grid, 8},
+        {20, 0x1000, flash_grid, 3},
+    };
+    for (const auto& c : cases) {
+        const auto buffer = iota(c.size, c.from);
+        const int last = grid_scroll_max(c.size);
+        for (int first_row = 0; first_row <= last; ++first_row) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", first row " << first_row);
+            const auto shown = rows(grid_text(buffer, c.size, first_row, c.format));
+            ASSERT_EQ(shown.size(), c.height);
+            for (int i = 0; i < static_cast<int>(c.height); ++i) {
+                EXPECT_EQ(shown[static_cast<std::size_t>(i)],
+                          expected_row((first_row + i) * 8, c.size, c.from, c.format));
+            }
+        }
+        // One row past the maximum, the window runs off the end and loses a row.
+        EXPECT_EQ(rows(grid_text(buffer, c.size, last + 1, c.format)).size(), c.height - 1);
+    }
+}
+
 TEST(GridText, ValuesShowTheirLowDigits) {
     const auto r = rows(grid_text({-1, 0x12345, 0, 0, 0, 0, 0, 0}, 8, 0, flash_grid));
     EXPECT_EQ(r[0], "000000: FFFF 2345 0000 0000 0000 0000 0000 0000");
@@ -69,6 +116,7 @@
     EXPECT_EQ(grid_text({1, 2}, -4, 0, eeprom_grid), "");
     // A size larger than the buffer, a partial last row and a first row past the end.
     EXPECT_EQ(grid_text({1, 2, 3}, 64, 0, eeprom_grid), "0000: 01 02 03" + std::string(15, ' '));
+    EXPECT_EQ(grid_text({1, 2, 3}, 64, 0, flash_grid), "000000: 0001 0002 0003" + std::string(25, ' '));
     EXPECT_EQ(rows(grid_text(iota(20), 20, 0, eeprom_grid)).size(), 3u);
     EXPECT_EQ(grid_text(iota(64), 64, 500, eeprom_grid), "");
 }
@@ -77,8 +125,9 @@
     struct Case { int size; int max; };
     // The row count is the size divided by eight, rounded up; the maximum is that count less the
     // eight rows shown, never below zero. For example, 100 gives 13 rows and a maximum of 5, while
-    // 20 gives 3 rows and 0.
-    const Case cases[] = {{1024, 120}, {128, 8}, {64, 0}, {8192, 1016}, {0, 0}, {-8, 0}, {20, 0}, {100, 5}};
+    // 20 gives 3 rows and 0. 65 is the first size with a ninth row and so the first to scroll.
+    const Case cases[] = {{1024, 120}, {128, 8}, {64, 0}, {8192, 1016}, {0, 0}, {-8, 0}, {20, 0}, {100, 5},
+                          {63, 0}, {65, 1}, {72, 1}, {73, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(grid_scroll_max(c.size), c.max);
